The year balance tests rest on one year with a handful of figures. The remainders 5 and 30 are the only ones tried, so a rounding limit anywhere between them would pass, and no hour figure is wider than two characters. December 2023 and January 2025 are stored but only have to stay out of the way. Pin the rounding limits of both modes, negative months, wide and blank figures, and the balances of those neighbouring years. Also check that a page saved through the question appears in the balance, and that a page refused with "Nein" does not.

The balance fixture stores a small set of months and compares the complete balance sheet of 2024 with an expected one. That is a good end-to-end check, but it is narrow. Its comment says that March has 125 minutes (120 normal, 5 extra), July 150 (120 and 30), and September -125. After division by 60, the only remainders these figures produce are 0, 5 and 30.

Those remainders leave the half-up rule loosely pinned. The expected hours say that a remainder of 5 adds nothing and a remainder of 30 adds an hour. A limit of "above 10" or "above 20" gives exactly the same March and July lines. With 29 minutes the correct result is 0 hours in half-up mode and 1 hour when always rounding up, whereas a limit of "above 20" gives 1 in both modes. No month in the present data has such a remainder.

Negative months have a similar gap. The only one is September with -125 minutes, expected as -2 in both modes. Cutting toward zero gives -2, but so does rounding -125 to the nearest hour, because the remainder is only 5. The two rules differ at -90 minutes: cutting gives -1, while rounding halves away from zero gives -2. The program's stated rule is that negative months are cut toward zero, so -90 and -119 belong in a table next to -59, -60 and -120.

I want to test these limits on `bilanzStunden` directly rather than store more months. Each stored month supplies only a few remainders, and each additional one would make the expected totals harder to follow. `book/calculation/year_balance.h` is already included and declares the function with precisely this contract, so a table of minutes with both results is short. A failure then names the minutes that went wrong.

The month line itself needs a check that does not depend on the helper. `monthLine` builds the expected text from a list of end columns, and the figures it receives today are at most two characters wide. A line written out in full, with -125, 240, 35, 7, 100 and 1 hours, fixes the position of every figure and the overall length. Comparing both the helper and `bilanzMonatsZeile` with that literal means they cannot agree on the same wrong column.

I choose -125 for the first figure because it fills all four characters of its field, directly before the field that holds 240. The other figures vary between one and three digits to show right alignment. All of them are whole hours, so the same literal holds in both rounding modes. I leave four-digit hours out, because the literal already shows a completely filled field.

Blank figures deserve their own case, because the blank must follow from the rounded hours and not from the minutes. The minutes -59, 1, 29, 30, 0 and 60 become 0, 1, 1, 1, 0 and 1 when always rounding up, and 0, 0, 0, 1, 0 and 1 with half-up. A formatter that tested the minutes for zero would print a 0 for the first figure. A line with six zeros completes the case.

The second weakness is in the fixture's data. It stores December 2023 and January 2025, but `SetUp` takes a snapshot only when `year == 2024`, and `expectBalance` reads its pages by month alone. The neighbouring years therefore only prove that they do not leak into 2024. Nothing checks that the balance follows the shown year when that year is a different one.

Those two years are also useful because of where their months lie. In 2023 the only stored month is the last one, so its month line comes directly before the entry line, with no separator behind it. In 2025 the only stored month is the first, so the sheet begins with a filled month. In 2024 both January and December are empty, and neither position is exercised.

To support this, I key the snapshots by `year * 100 + month`, the form the first balance test already uses for the page it expects after leaving. `expectBalance` then takes the year, the hours of the months that have a month line, and the totals in minutes. The hard-coded test for months 3, 7 and 9 becomes a lookup in that table. The alternative of a second checking function for other years would duplicate the layout of titles, separators and texts.

The figures of 2024 stay literal. They move into the fixture as one table for each rounding mode plus the yearly totals, because more than one test needs them now. For 2023 and 2025 I take the minutes from the page snapshot and convert them with `bilanzStunden`. Normally I would avoid deriving an expectation from the program, but the conversion is pinned separately by the table of limits. What matters in those years is which pages appear and where, and it keeps the test free of assumptions about how surcharges split these periods.

The save question also gains from the more general check. Today, after "Ja", the test confirms the question's caption, leaves the balance and loads May again. It never looks at whether the balance just shown contains May. The page has one period from 08:00 to 09:00, so with half-up rounding I expect a May line with 1 hour in total and 1 normal hour, and 60 minutes more in each of those two yearly totals.

"Nein" needs the opposite expectation. The cases for the save question already establish that this answer clears the page, but no balance follows there. Typing the same period, refusing to save and then comparing with the unchanged 2024 figures shows that the discarded hour reaches neither the lines nor the totals. I also check that exactly one message box appears, so the balance does not ask again.

None of this should need a change in the program, since every expectation follows from the declared rounding rule or from behaviour the tests already rely on. The existing checks keep their values, including the totals written as sums of the months. The standard headers for arrays, maps, strings, tuples and vectors are included directly, because the file now depends on them more heavily and should not rely on the fixture headers for them. Both modes run for each neighbouring year, and `fresh` is called before every balance so that each one starts from a cleared page.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "book/database/db_lock.h"
 #include "platform/core/codepage.h"
@@ -26,13 +31,57 @@
     return s;
 }
 
+// Minutes with their whole hours, always up and half-up; below zero both
+// modes cut toward zero.
+TEST(YearBalanceLine, WholeHoursAtTheLimitsOfBothRoundingModes) {
+    const std::tuple<int, int, int> cases[] = {
+        {0, 0, 0},     {1, 1, 0},     {29, 1, 0},    {30, 1, 1},     {59, 1, 1},
+        {60, 1, 1},    {61, 2, 1},    {89, 2, 1},    {90, 2, 2},     {120, 2, 2},
+        {-1, 0, 0},    {-30, 0, 0},   {-59, 0, 0},   {-60, -1, -1},  {-61, -1, -1},
+        {-90, -1, -1}, {-119, -1, -1}, {-120, -2, -2}};
+    for (auto [minutes, up, half] : cases) {
+        EXPECT_EQ(book::bilanzStunden(minutes, false), up) << minutes;
+        EXPECT_EQ(book::bilanzStunden(minutes, true), half) << minutes;
+    }
+}
+
+// A line written out in full, so that monthLine and the program cannot agree
+// on a wrong column.
+TEST(YearBalanceLine, WideFiguresStandInTheirColumns) {
+    const std::string line =
+        ">>>>         Gesamt h" + std::string(14, ' ') + "-125 240   35    7  100    1  ";
+    ASSERT_EQ(line.size(), size_t(book::kBilanzZeileLaenge));
+    EXPECT_EQ(monthLine({-125, 240, 35, 7, 100, 1}), line);
+    for (bool half : {false, true})
+        EXPECT_EQ(book::bilanzMonatsZeile({-7500, 14400, 2100, 420, 6000, 60}, half), line);
+}
+
+// The rounded hours decide about the blanks, not the minutes.
+TEST(YearBalanceLine, ZeroHoursAreBlank) {
+    const std::array<int32_t, 6> minutes{-59, 1, 29, 30, 0, 60};
+    EXPECT_EQ(book::bilanzMonatsZeile(minutes, false), monthLine({0, 1, 1, 1, 0, 1}));
+    EXPECT_EQ(book::bilanzMonatsZeile(minutes, true), monthLine({0, 0, 0, 1, 0, 1}));
+    EXPECT_EQ(book::bilanzMonatsZeile({}, true), monthLine({}));
+}
+
 class YearBalance : public MonthStoreTest {
 protected:
-    Seite pages[13];  // of 2024 by month
+    using Minutes = std::array<int32_t, 6>;
+    using YearHours = std::map<int, Hours>;  // by month, those with a month line
+
+    std::map<int, Seite> pages;  // the stored pages by year * 100 + month
+
+    // The figures of 2024 as SetUp stores it, in both rounding modes.
+    const YearHours alwaysUp{
+        {3, {3, 2, 1, 0, 0, 0}}, {7, {3, 2, 1, 0, 0, 0}}, {9, {-2, 0, 0, 0, 0, 0}}};
+    const YearHours halfUp{
+        {3, {2, 2, 0, 0, 0, 0}}, {7, {3, 2, 1, 0, 0, 0}}, {9, {-2, 0, 0, 0, 0, 0}}};
+    const Minutes totals2024{125 + 150 - 125, 240 + 120, 35, 0, 0, 0};
 
     // 2024: March 125 minutes (120 normal, 5 extra), July 150 (120, 30),
     // September only time off (-125), November only an overtime account line
-    // (total 0: no month line); December 2023 and January 2025 lie outside.
+    // (total 0: no month line). December 2023 and January 2025 are the only
+    // stored months of their years.
     void SetUp() override {
         MonthStoreTest::SetUp();
         makeUsers(2);
@@ -44,7 +93,7 @@
             fresh(year, month);
             ASSERT_EQ(type(day, "08:00", bis, marker), -1);
             if (month == 3) zb.texte[0] = "Montage";
-            if (year == 2024) pages[month] = snapshot();
+            pages[year * 100 + month] = snapshot();
             ASSERT_TRUE(save());
         }
         fresh(2024, 5);
@@ -52,23 +101,26 @@
         host.calls.clear();
     }
 
-    void expectBalance(const Hours& march, const Hours& july) {
+    // The balance of `year` from its stored pages, with the hours of its month
+    // lines and the minutes of the whole year.
+    void expectBalance(int year, const YearHours& hours, const Minutes& totals) {
         std::vector<std::string> lines, texts;
         for (int m = 1; m <= 12; ++m) {
             if (m > 1) lines.push_back("   "), texts.push_back("");
             lines.push_back("===========" + std::string(book::kMonthNames[m]) +
                             std::string(46, '='));
             texts.push_back(std::string(30, '='));
-            const Seite& page = pages[m];
+            const Seite& page = pages[year * 100 + m];
             lines.insert(lines.end(), page.zeilen.begin(), page.zeilen.end());
             texts.insert(texts.end(), page.texte.begin(), page.texte.end());
-            if (m != 3 && m != 7 && m != 9) continue;
-            lines.push_back(monthLine(m == 3 ? march : m == 7 ? july : Hours{-2, 0, 0, 0, 0, 0}));
+            const auto figures = hours.find(m);
+            if (figures == hours.end()) continue;
+            lines.push_back(monthLine(figures->second));
             texts.push_back("      <<<<");  // the marker behind the line's 65 columns
         }
         EXPECT_EQ(std::vector<std::string>(zb.zeilen.begin(), zb.zeilen.end() - 1), lines);
         EXPECT_EQ(std::vector<std::string>(zb.texte.begin(), zb.texte.end() - 1), texts);
-        EXPECT_EQ(zb.summen, (std::array<int32_t, 6>{125 + 150 - 125, 240 + 120, 35, 0, 0, 0}));
+        EXPECT_EQ(zb.summen, totals);
         EXPECT_TRUE(zb.jahresbilanz && zb.blattAngezeigt && host.has("controls balance"));
     }
 };
@@ -76,14 +128,33 @@
 TEST_F(YearBalance, BothRoundingModesAndLeavingLoadsTheLastSavedPage) {
     zb.mathRunden = false;
     ASSERT_TRUE(zb.BilanzExecute(true));
-    expectBalance({3, 2, 1, 0, 0, 0}, {3, 2, 1, 0, 0, 0});
+    expectBalance(2024, alwaysUp, totals2024);
     ASSERT_TRUE(zb.BilanzExecute(true));
     EXPECT_TRUE(!zb.jahresbilanz && host.has("controls normal"));
     EXPECT_EQ(zb.jahr * 100 + zb.seitenMonat, 202501);
     fresh(2024, 5);
     zb.mathRunden = true;
     ASSERT_TRUE(zb.BilanzExecute(true));
-    expectBalance({2, 2, 0, 0, 0, 0}, {3, 2, 1, 0, 0, 0});
+    expectBalance(2024, halfUp, totals2024);
+}
+
+// The shown year decides: the one stored month of 2023 ends its balance, that
+// of 2025 begins it.
+TEST_F(YearBalance, NeighbouringYearsShowTheirOwnMonth) {
+    for (auto [year, month] : {std::pair{2023, 12}, std::pair{2025, 1}}) {
+        SCOPED_TRACE(year);
+        const Minutes minutes = pages[year * 100 + month].summen;
+        ASSERT_NE(minutes[0], 0);
+        for (bool half : {false, true}) {
+            Hours hours{};
+            for (size_t i = 0; i < 6; ++i) hours[i] = book::bilanzStunden(minutes[i], half);
+            fresh(year, 5);
+            zb.mathRunden = half;
+            ASSERT_TRUE(zb.BilanzExecute(true));
+            expectBalance(year, {{month, hours}}, minutes);
+            ASSERT_TRUE(zb.BilanzExecute(true));  // back to the month view
+        }
+    }
 }
 
 // The save question of a page, by state and answer: the page is cleared only
@@ -138,10 +209,27 @@
     boxes.answer(Answer::Yes);
     ASSERT_TRUE(zb.BilanzExecute(true));
     EXPECT_EQ(boxes.last().caption, "Achtung");  // the save question
+    pages[202405] = page;
+    YearHours hours = halfUp;  // the book's default mode
+    hours[5] = {1, 1, 0, 0, 0, 0};
+    Minutes totals = totals2024;
+    totals[0] += 60, totals[1] += 60;
+    expectBalance(2024, hours, totals);
     ASSERT_TRUE(zb.BilanzExecute(false));        // off without loading
     load(2024, 5);
     page.monat = 5;
     expectPage(page);
+}
+
+// "Nein" drops the changed page: neither its line nor its hour is in the balance.
+TEST_F(YearBalance, ChangedPageLeftUnsavedIsNotInTheBalance) {
+    ASSERT_EQ(type(6, "08:00", "09:00"), -1);
+    host.enabled[Action::Speichern] = true;
+    zb.mathRunden = true;
+    boxes.answer(Answer::No);
+    ASSERT_TRUE(zb.BilanzExecute(true));
+    EXPECT_EQ(boxes.count(), 1u);
+    expectBalance(2024, halfUp, totals2024);
 }
 
 // Another program's live lock file (record locks refused): the balance waits
